The nesting cases call only `nestingConflict` and `checkNesting`, the two forms that wait for their answer. No test calls `checkNestingLater` directly, although it is the form meant for the GUI thread. A wrong thread, a doubled answer, an answer mixed up between two checks or an answer after the handle is dropped could go unnoticed. Please hold the later form to the same nesting results as the waiting one, for links, mounts, missing roots and a stopped server. Please also pin down its own promises: the thread, one answer per check, and silence once dropped.

The nesting cases ask their questions through two static functions. The table of cases calls `SelectMultipleDialog::nestingConflict({in, out})` and compares the text, while the cases with unreachable roots read `conflict` and `unreached` from a `Nesting`. Both functions return their result directly, so the test thread simply waits for them.

The dialog class also offers `checkNestingLater`, which takes a callback and returns a handle. Its contract says that the result is the same, that the callback runs on the GUI thread once every path has answered, and that dropping the handle drops the answer. None of those promises is asked for by name in the nesting cases, so a fault in one of them would show only indirectly, if at all.

The promises fall into two groups, and I want to treat them differently. "The same result" is best checked against the inputs that already exist, because they are the hard ones: links, bind mounts, a file system within another and a server that has stopped. The thread, the number of answers and the dropped handle belong to the later form alone, so they deserve small cases of their own.

For the first group I add a fixture helper, `answeredLater`, which takes the paths, starts the check, turns the event loop until the callback has run and returns the `Nesting`. With it, a later answer can be compared in one line, just like a waiting one. The callback also expects `QThread::currentThread()` to be `qApp->thread()`, so the thread is checked wherever the helper is used and not in one case alone.

The helper must not leave a callback that points into a dead stack frame. I declare the answer and the flag before the handle, so the handle is destroyed first, and by the contract nothing can arrive after that. The wait is bounded by `dialogtest::kHungAfterMs`, the limit for a wait that counts as hung. The helper returns a value, so it uses `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, which would need a void function.

In the table of cases, the expected text is now built inside the `EXPECT_EQ` for the waiting form. I move it into a local named `conflict` and compare both forms with it. For a row such as `{link + "/inner", data, true}`, the present lines check once that the text names the first path as included within the second. The new lines check that same text for `nestingConflict` and then for `answeredLater`. For `{data + "/to-data2", data, false}`, both must give an empty string.

I keep the later form out of the rounds in which standard input is closed. Those rounds check that descriptor 0 is still free after each call, and turning an event loop there could open descriptors that have nothing to do with the nesting check. A failure would then point at the wrong code. The closed rounds therefore keep exactly the two expectations they have.

The pair `{top, missing}` is a useful second example, because it has no conflict but does have something to report. The present lines expect an empty `conflict` and one `unreached` entry, `missing` with "does not exist". The new lines ask the later form for the same pair, expect an empty `conflict` again and compare its `unreached` with that of `below`. An implementation that passed on the conflict but lost the unreachable paths would fail here.

The stopped server matters most for the later form, since keeping the window free of a dead mount is its purpose. I ask it about the same five paths as the waiting check and compare both fields with `nesting`. At that point the mount has already been given up, so its calls should be refused at once, and the extra question should cost no further wait. I place it before the last check of `b` and `b + "/in"`, which then also shows that the local disk remains usable after the later form has met the stopped mount.

For the second group, one new test starts three checks before the event loop turns at all. Their pairs are chosen so that each has a different outcome: `a` with `a/in` conflicts, `a` with `b` gives nothing, and `b` with a path below a regular file gives one unreached entry. If two checks shared state, at least one answer would be wrong. Each callback writes to its own index, so a mix-up shows as wrong content and not as a missing answer.

Counting answers needs some care, because a second answer would arrive after the first. When all three counters are above zero, I run one more complete check through `answeredLater`, which keeps the event loop turning, and only then expect the counters to be 1, 1 and 1. This cannot prove that a duplicate never comes much later, but it catches the likely fault, a notification posted twice, without a fixed delay.

The other new test drops the handle and expects silence. There are two moments worth covering: dropping immediately, while the paths are probably still being examined, and dropping after a pause without an event loop, when the examinations have probably ended and the answer is waiting to be delivered. I use `QTest::qSleep` for the pause, because it does not process events. A fixed pause is acceptable here: on a slow machine the second round merely becomes like the first, and the expectation is the same in both.

After each drop, the test runs a fresh check of the same two paths and expects the conflict from it. That turns the event loop long enough for a stray answer to appear, and it also shows that abandoning one check does not harm the next one. Only after that does it expect `answered` to be false.

I considered testing all this through the dialog, by pressing OK and then Cancel. That would mix the check with the button handling and with how the dialog closes, and a failure would not say which part was wrong. The function is public and its contract is precise, so calling it directly is clearer. The only new header needed is `QThread`, and every existing expectation stays in force.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
         for (int i = 0; i < list->count(); ++i)
             result.append(list->item(i)->text());
         return result;
+    }
+    // What checkNestingLater answers for `paths`, waited for with the event loop turning; the
+    // answer must come on this thread, the GUI thread.
+    static SelectMultipleDialog::Nesting answeredLater(const QStringList& paths) {
+        SelectMultipleDialog::Nesting answer;
+        bool answered = false;
+        // Declared last, so that it goes first: no answer comes once the others are gone.
+        const std::shared_ptr<SelectMultipleDialog::NestingCheck> check =
+            SelectMultipleDialog::checkNestingLater(paths, [&](const SelectMultipleDialog::Nesting& nesting) {
+                EXPECT_TRUE(QThread::currentThread() == qApp->thread()) << "answered on another thread";
+                answer = nesting;
+                answered = true;
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, dialogtest::kHungAfterMs)) << "never answered";
+        return answer;
     }
     static QPushButton* pushButton(const QDialog& dialog, const QString& text) {
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -138,6 +154,9 @@
     const SelectMultipleDialog::Nesting below = SelectMultipleDialog::checkNesting({top, missing});
     EXPECT_TRUE(below.conflict.isEmpty()) << below.conflict.toStdString();
     EXPECT_EQ(below.unreached, (QList<QPair<QString, QString>>{{missing, "does not exist"}}));
+    const SelectMultipleDialog::Nesting belowLater = answeredLater({top, missing});
+    EXPECT_TRUE(belowLater.conflict.isEmpty()) << belowLater.conflict.toStdString();
+    EXPECT_EQ(belowLater.unreached, below.unreached);
 
     // What the paths are decides, not their text: {inner, outer, nested}.
     ::symlink(data.toUtf8().constData(), (dir / "link").c_str());
@@ -198,11 +217,12 @@
             for (const auto& [in, out, nested] : cases) {
                 const std::string what = in.toStdString() + " in " + out.toStdString();
                 if (!inputClosed) {
-                    EXPECT_EQ(SelectMultipleDialog::nestingConflict({in, out}),
-                              nested ? QStringLiteral("\"%1\"\nis included within\n\"%2\"\n\nThey cannot both be selected.")
-                                           .arg(in, out)
-                                     : QString())
-                        << what;
+                    const QString conflict =
+                        nested ? QStringLiteral("\"%1\"\nis included within\n\"%2\"\n\nThey cannot both be selected.")
+                                     .arg(in, out)
+                               : QString();
+                    EXPECT_EQ(SelectMultipleDialog::nestingConflict({in, out}), conflict) << what;
+                    EXPECT_EQ(answeredLater({in, out}).conflict, conflict) << what << " (answered later)";
                     continue;
                 }
                 // (Roots that hold each other are named in the order given.)
@@ -253,6 +273,10 @@
     EXPECT_EQ(nesting.unreached, (QList<QPair<QString, QString>>{{stopped, "does not answer"},
                                                                   {toStopped, "does not answer"},
                                                                   {intoStopped, "does not answer"}}));
+    // The check that answers later finds the same.
+    const SelectMultipleDialog::Nesting later = answeredLater({b, b + "/in", stopped, toStopped, intoStopped});
+    EXPECT_EQ(later.conflict, nesting.conflict);
+    EXPECT_EQ(later.unreached, nesting.unreached);
     EXPECT_TRUE(SelectMultipleDialog::checkNesting({b, b + "/in"}).conflict.startsWith("\"" + b + "/in\""));
 }
 
@@ -276,6 +300,59 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == int(QDialog::Accepted); }, dialogtest::kHungAfterMs));
     EXPECT_TRUE(dialog.selectedPaths().isEmpty());
+}
+
+// Several checks that answer later, running at once: each answers for its own paths, and once.
+TEST_F(SelectMultipleDialogTest, ChecksAnsweredLaterKeepTheirAnswersApart) {
+    hmtest::TempDir dir("hm-nest-later");
+    for (const char* sub : {"a", "a/in", "b"})
+        ::mkdir((dir / sub).c_str(), 0755);
+    hmtest::writeFile(dir / "f.bin", "x");
+    const QString a = QString::fromStdString(dir / "a"), b = QString::fromStdString(dir / "b");
+    const QString in = a + QStringLiteral("/in"), missing = QString::fromStdString(dir / "f.bin/sub");
+    const std::vector<QStringList> asked = {{a, in}, {a, b}, {b, missing}};
+    std::vector<SelectMultipleDialog::Nesting> answers(asked.size());
+    std::vector<int> times(asked.size(), 0);
+    std::vector<std::shared_ptr<SelectMultipleDialog::NestingCheck>> checks;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        checks.push_back(SelectMultipleDialog::checkNestingLater(
+            asked[i], [&answers, &times, i](const SelectMultipleDialog::Nesting& nesting) {
+                answers[i] = nesting;
+                ++times[i];
+            }));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times[0] > 0 && times[1] > 0 && times[2] > 0; },
+                                dialogtest::kHungAfterMs));
+    // The loop turns through one more whole check, in which a second answer would come.
+    EXPECT_TRUE(answeredLater({a, b}).conflict.isEmpty());
+    EXPECT_EQ(times, (std::vector<int>{1, 1, 1}));
+
+    EXPECT_TRUE(answers[0].conflict.startsWith("\"" + in + "\"\nis included")) << answers[0].conflict.toStdString();
+    EXPECT_TRUE(answers[0].unreached.isEmpty());
+    EXPECT_TRUE(answers[1].conflict.isEmpty()) << answers[1].conflict.toStdString();
+    EXPECT_TRUE(answers[1].unreached.isEmpty());
+    EXPECT_TRUE(answers[2].conflict.isEmpty()) << answers[2].conflict.toStdString();
+    EXPECT_EQ(answers[2].unreached, (QList<QPair<QString, QString>>{{missing, "does not exist"}}));
+}
+
+TEST_F(SelectMultipleDialogTest, ADroppedCheckGivesNoAnswer) {
+    hmtest::TempDir dir("hm-nest-dropped");
+    for (const char* sub : {"a", "a/in"})
+        ::mkdir((dir / sub).c_str(), 0755);
+    const QString a = QString::fromStdString(dir / "a"), in = a + QStringLiteral("/in");
+    // Dropped at once, and after a pause in which the paths are examined but no event is
+    // handled, so that the answer is already on its way.
+    for (const int pauseMs : {0, 50}) {
+        bool answered = false;
+        std::shared_ptr<SelectMultipleDialog::NestingCheck> check = SelectMultipleDialog::checkNestingLater(
+            {a, in}, [&answered](const SelectMultipleDialog::Nesting&) { answered = true; });
+        if (pauseMs > 0)
+            QTest::qSleep(pauseMs);
+        check.reset();
+        // A new check of the same paths answers as if there had been no other.
+        EXPECT_TRUE(answeredLater({a, in}).conflict.startsWith("\"" + in + "\"")) << pauseMs;
+        EXPECT_FALSE(answered) << "dropped after " << pauseMs << " ms";
+    }
 }
 
 TEST_F(SelectMultipleDialogTest, AddedFoldersAreStoredAtOnceAndNeverTwice) {
